The tests for the learnt limit check it mostly well away from the points where it changes. They do not say how many poor phrases it takes before the limit loosens for a hoarse speaker, whether it tightens again once the voice recovers, where tightening stops as a voice fits better, or how many phrases count when the caller leaves that setting at its default. A slip in any of these would let near misses through or lock a speaker out unnoticed. Please cover these turning points, as well as the limit before any phrase and when learning is switched off.

The first test drives one UsualMargin through a voice's history with a window of five margins. It checks the limit after three phrases, after a near miss, after three very good phrases and after a cold. The cold is fed as a single block of five margins, and the limit is read only after the last of them. By then all five places in the window hold poor margins, so the check cannot tell when the limit moved.

That moment matters most to the speaker. Before the cold, the last five margins are 8, -25, 40, 40 and 40, and the limit is -8. After -15 and -16 the window is 40, 40, 40, -15, -16, whose median is still 40, so the limit stays at -8. The next margin, -14, makes the window 40, 40, -15, -16, -14. Its median is -14, and the limit drops to -34. An implementation that loosened only once the whole window was poor would satisfy the present check, yet it would refuse the speaker for two more phrases.

I therefore split the block and read the limit after two poor phrases and again after the third. The last two margins, -15 and -17, follow as before, so the existing expectation of -15 - 20 keeps its meaning and its message. The order of the five margins does not change either, so nothing that the test covers today is lost.

The opposite direction is not covered at all: nothing good is learnt after the cold. If good margins follow, the limit should tighten by the same majority rule. After 9 and 8 the window is -14, -15, -17, 9, 8 with median -14, so the limit is still fairly loose at -34. After 10 it is -15, -17, 9, 8, 10 with median 8, and the limit becomes -12. I continue the same history rather than start a new object, because the recovery is only interesting when poor margins are still in the window. The comment at the top of the file should mention this tightening too, since it now stops at the loosening.

The cap is checked today only with a median of 40, which lies far above the point where the cap takes over. With a distance of 20 and a strictest limit of -8, that point is a median of 12. I want the neighbours as well: 11 must give -9, while 12 and 13 must both give -8. I feed each middle value between 60 and -30, so the expectation for 11 also separates a median from a mean. The mean of 60, 11 and -30 is above 13, and a limit built on it would already be capped at -8.

The default window is part of what UsualMarginOptions promises, at twenty margins, but the first test sets its own window and the second learns nothing that would show it. I fill the window with twenty zeros, which gives -20. Nine margins of -30 leave eleven zeros, so the median is still 0. Two more make eleven poor margins out of twenty, and the limit becomes -50. If old margins were never dropped, there would be twenty zeros against eleven poor ones, and the limit would stay at -20.

Twenty is an even number, so the choice of median needs care. The upper and the lower middle value could differ, and I do not want to fix a choice between them in a new place. With nine or eleven poor margins out of twenty, both middle values are equal, so the expectation holds for either choice. The other new expectations use three or five margins, where the middle value is unique.

Two smaller edges belong with these. The limit should be INT_MIN before anything is learnt, which the first test can check before its first phrase. The switched-off case is tried only with default options, so I add one where the minimum count is zero but the window, distance and cap are set. That is probably how somebody would switch learning off in an otherwise tuned configuration, and five margins of 30 must still leave the limit at INT_MIN.

Several of these cases need only the final limit after a short list of margins, so a small helper in the anonymous namespace keeps each of them to one line. It takes the options and the margins and builds a fresh UsualMargin each time, so no case inherits another's history. The longer histories keep using the object directly, because they read the limit at several points. I leave the decoder out of this: the turning points are plain arithmetic on margins, and synthesised speech would make them slower to check and harder to place exactly.

@@ -1,6 +1,7 @@
 // The limit learnt from a voice's own phrases: set only once enough are
 // known, stricter for a voice that the model fits, and loosened again when
-// the voice starts to fit worse, so that it never locks its speaker out.
+// the voice starts to fit worse, so that it never locks its speaker out, and
+// tightened once more when the voice recovers.
 #include "SpeechClips.h"
 #include "speech/sphinx/SphinxDecoder.h"
 #include "speech/sphinx/UsualMargin.h"
@@ -15,10 +16,21 @@
 namespace {
 
 using qm::sphinx::UsualMargin;
+using qm::sphinx::UsualMarginOptions;
+
+// The limit that a new voice has once MARGINS are learnt, in that order.
+int limitAfter(const UsualMarginOptions& options, std::initializer_list<int> margins)
+{
+    UsualMargin usual(options);
+    for (int m : margins)
+        usual.learn(m);
+    return usual.limit();
+}
 
 TEST(UsualMargin, FollowsTheMedianOfTheLastPhrasesAndNeverLocksTheSpeakerOut)
 {
     UsualMargin usual({/*after*/ 4, /*of*/ 5, /*below*/ 20, /*strictest*/ -8});
+    EXPECT_EQ(usual.limit(), INT_MIN) << "nothing is known of the voice yet";
     for (int m : {9, 7, 8})
         usual.learn(m);
     EXPECT_EQ(usual.limit(), INT_MIN) << "three phrases say too little about a voice";
@@ -32,9 +44,21 @@
 
     // A cold: the voice fits worse. Its phrases still pass the fixed checks
     // and are learnt, even those the learnt limit refused.
-    for (int m : {-15, -16, -14, -15, -17})
+    for (int m : {-15, -16})
+        usual.learn(m);
+    EXPECT_EQ(usual.limit(), -8) << "two poor phrases of five are not the usual ones yet";
+    usual.learn(-14);
+    EXPECT_EQ(usual.limit(), -14 - 20) << "three of five are";
+    for (int m : {-15, -17})
         usual.learn(m);
     EXPECT_EQ(usual.limit(), -15 - 20) << "only the last five count";
+
+    // Well again: the third good phrase makes the limit strict once more.
+    for (int m : {9, 8})
+        usual.learn(m);
+    EXPECT_EQ(usual.limit(), -14 - 20);
+    usual.learn(10);
+    EXPECT_EQ(usual.limit(), 8 - 20);
 }
 
 TEST(UsualMargin, IsOffWithoutAMinimumCount)
@@ -43,6 +67,31 @@
     for (int m = 0; m < 50; ++m)
         off.learn(30);
     EXPECT_EQ(off.limit(), INT_MIN);
+    EXPECT_EQ(limitAfter({/*after*/ 0, /*of*/ 5, /*below*/ 20, /*strictest*/ -8}, {30, 30, 30, 30, 30}), INT_MIN)
+        << "whatever the other options say";
+}
+
+TEST(UsualMargin, StopsTighteningExactlyAtTheStrictestLimit)
+{
+    const UsualMarginOptions options{/*after*/ 3, /*of*/ 5, /*below*/ 20, /*strictest*/ -8};
+    EXPECT_EQ(limitAfter(options, {60, 11, -30}), 11 - 20);
+    EXPECT_EQ(limitAfter(options, {60, 12, -30}), -8);
+    EXPECT_EQ(limitAfter(options, {60, 13, -30}), -8);
+}
+
+TEST(UsualMargin, CountsTheLastTwentyPhrasesByDefault)
+{
+    UsualMarginOptions options;
+    options.after = 1;
+    UsualMargin usual(options);
+    for (int i = 0; i < 20; ++i)
+        usual.learn(0);
+    for (int i = 0; i < 9; ++i)
+        usual.learn(-30);
+    EXPECT_EQ(usual.limit(), 0 - 20) << "eleven of the last twenty are still good";
+    for (int i = 0; i < 2; ++i)
+        usual.learn(-30);
+    EXPECT_EQ(usual.limit(), -30 - 20) << "eleven of the last twenty are poor";
 }
 
 // flite's voices are made from recordings of people, which the model fits:
